While a server stays silent, a fetch asks its stop test only about once a second, although the header promises several times a second. A user who cancels therefore waits noticeably. Ask it several times a second during such waits, with fetch results unchanged.

`CurlFetch_Get` hands the whole transfer to `curl_easy_perform`, and the caller's `StopTest` is reached through `OnProgress`. How often that callback runs is therefore libcurl's decision. While data flows it runs often, but libcurl documents a rate of roughly one call per second when nothing is moving. `CurlFetch.h` says that the stop test is asked several times a second. The gap shows in the case where cancelling matters most, which is a server that accepts the connection and then says nothing.

No option on the easy handle shortens that wait, so I drive the same handle through libcurl's multi interface. `curl_multi_perform` advances the transfer and runs the progress callback, and `curl_multi_poll` then sleeps until there is socket activity or 200 ms have passed. Calling `StopTest` from a second thread would also be quicker, but callers probably expect it on the thread that called the fetch. `OnProgress` stays the one place that asks the stop test, so a stop still arrives as `CURLE_ABORTED_BY_CALLBACK`.

Suppose the server is silent and the user cancels 50 ms after the last call of `StopTest`. At present the next call comes about 950 ms later. With the 200 ms limit it comes about 150 ms later, and the fetch returns `CurlResult::Stopped` in both cases. A body that arrives normally still ends with `CURLE_OK`, because the poll wakes on incoming data and does not sleep out its 200 ms.

The transfer's `CURLcode` has to be read from `curl_multi_info_read` before the handle is removed, since the message does not survive the removal. The easy handle itself stays valid, so the later `curl_easy_getinfo` calls keep working. If the multi handle cannot be set up or its loop fails, the helper returns `CURLE_OUT_OF_MEMORY`, which ends as `OpenFailed`. A test should use a local server that accepts and stays silent, let `StopTest` return true after a few calls, and check for `Stopped` well before one second per call has passed.

@@ -53,6 +53,30 @@
         done += n;
     }
     return total;
+}
+
+// Longest sleep between two calls of OnProgress while no data moves.
+constexpr int StopPollMs = 200;
+
+// Like curl_easy_perform, which sleeps up to a second at a time on a silent connection.
+static CURLcode Perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        int running = 1;
+        while (running && curl_multi_perform(multi, &running) == CURLM_OK) {
+            if (running && curl_multi_poll(multi, nullptr, 0, StopPollMs, nullptr) != CURLM_OK)
+                break;
+        }
+        // The message is gone once the handle is removed: read it first.
+        int left = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi, &left);
+        if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -114,7 +138,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = Perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t received = 0;
